The stand-alone player's test host ignores which deck each request names. The test would therefore still pass if the player turned auto-play on for the wrong deck. The scratch ends it counts are not checked where a failed connect hands the output to the player. The tests should check that the player takes over auto-play on the first deck and gives back whatever setting the user had, leaving another deck's auto-play alone. They should also check that disconnected mode ends the platter and jog scratches of exactly the first two decks. Otherwise a deck could stay held by a controller that has gone.

CTestPlayerHost answers the player's requests, but it drops the deck number from each of them. IsAutoPlayActive(int) returns a single autoPlay flag, SetAutoPlay(int, bool on) overwrites that flag, and EndJogScratch(int) and EndScratch(int) only increment counters. The interface passes the deck because the answer depends on it, so the stand-in loses the information a test needs to judge the request.

The auto-play checks in the failed-connect test show the effect. While the player runs, the test expects playerHost.autoPlay to be true, and after player->Stop() it expects it to be false. If the player called SetAutoPlay(1, true) and later SetAutoPlay(1, false), both checks would pass, although the first deck was never touched. When the host keeps the set of decks with auto-play on, the same calls give {1} while the player runs. The expectation of {0} then fails, and it fails on the deck that is wrong.

The restore check has a second weakness. The flag starts as false, so expecting false after Stop cannot distinguish a player that restores the saved setting from one that always switches auto-play off. The useful starting point is a deck whose auto-play the user had already turned on. If the set is {0} before Start, a correct Stop leaves {0}, while a Stop that always switches off leaves an empty set.

The scratch requests have a documented contract: on kDisconnectedMode the player ends the platter and jog scratches of the first two decks, because a controller that has gone will not release them itself. In the failed-connect test the handover to the player goes through that message, yet the lines there check internal mode and auto-play but not the scratch ends. A deck left held would be very noticeable to a user, so I want this behaviour checked on the failed connect as well as on an ordinary disconnect.

I prefer sets of decks to exact call counts. A count of 2 would also be satisfied by two calls for deck 0, and it would break if the player harmlessly ended a scratch on the first deck at some other moment as well. The contract says which decks are let go and not how often the request is made, and a std::set<int> expresses exactly that. A list of calls in order would pin the sequence of requests, which nothing promises. The sets replace autoPlay, jogScratchEnds and scratchEnds, and the two checks that read autoPlay become checks on the set, each at least as strict as before.

In the failed-connect test, the running player must now have auto-play on for exactly {0}, and both scratch sets must be {0, 1}. After Stop the auto-play set must be empty again. I don't clear the scratch sets first in this test. Any request made earlier in the sequence has to concern the same two decks anyway, and a request for a third deck should be reported.

The auto-play test runs Start and Stop from four starting sets: empty, {0}, {1} and {0, 1}. While the player runs, the expected set is the starting one with 0 inserted, and after Stop it is the starting set again. Starting from {1}, for example, the set must be {0, 1} while running and {1} afterwards. This covers the user's own setting on the first deck, and it also covers another deck whose auto-play the player has no business changing.

The disconnect test connects a two-deck controller and then a four-deck one, taking both mode messages from the rows of the test's own controller table. It clears both scratch sets after each connect, so only what happens from the disconnect onwards counts. Then it sends kDisconnectedMode with value 1, which is the form the application uses. The four-deck case matters because a player that followed the controller's deck count would let go of four decks there, while the contract names two.

I leave platterResets as it is. The interface says what ResetPlatter resets, but not at which moment the player asks for it, so any expectation I wrote would come from guessing at the implementation. The timer device also stays out of the auto-play test. The player's contract ties auto-play to running and not to which device renders, and running these cases against a broken sound configuration would only make the test slower.

The rest is small. The file needs the standard <set> header. The player makes these host calls on the main thread, according to the interface, so plain containers need no lock. The new expectations follow from the documented behaviour of the player, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,15 +130,22 @@
     {
         posts.push_back({delayMs, message, value, sender});
     }
-    bool IsAutoPlayActive(int) override { return autoPlay; }
-    void SetAutoPlay(int, bool on) override { autoPlay = on; }
-    void EndJogScratch(int) override { ++jogScratchEnds; }
-    void EndScratch(int) override { ++scratchEnds; }
+    bool IsAutoPlayActive(int deck) override { return autoPlayDecks.count(deck) != 0; }
+    void SetAutoPlay(int deck, bool on) override
+    {
+        if (on)
+            autoPlayDecks.insert(deck);
+        else
+            autoPlayDecks.erase(deck);
+    }
+    void EndJogScratch(int deck) override { jogScratchEndDecks.insert(deck); }
+    void EndScratch(int deck) override { scratchEndDecks.insert(deck); }
     void ResetPlatter(int) override { ++platterResets; }
     std::vector<DelayedPost> posts;
-    bool autoPlay = false;
-    int jogScratchEnds = 0;
-    int scratchEnds = 0;
+    // The decks with auto-play on, and those whose jog or platter scratch the player ended.
+    std::set<int> autoPlayDecks;
+    std::set<int> jogScratchEndDecks;
+    std::set<int> scratchEndDecks;
     int platterResets = 0;
 };
 
@@ -404,7 +412,9 @@
     EXPECT_TRUE(CAudioStream::IsOpen());
     EXPECT_EQ(CAudioStream::GetOutputChannelCount(), 2);
     EXPECT_TRUE(decks.decks[0].decoder.IsInternalMode());
-    EXPECT_TRUE(playerHost.autoPlay);
+    EXPECT_EQ(playerHost.autoPlayDecks, std::set<int>{0});
+    EXPECT_EQ(playerHost.jogScratchEndDecks, (std::set<int>{0, 1}));
+    EXPECT_EQ(playerHost.scratchEndDecks, (std::set<int>{0, 1}));
     ASSERT_TRUE(mixer->IsComputerGraph());
     const CMixGraph& graph = mixer->GetGraph();
     const CMixGraph::Channel& strip = graph.GetChannel(0);
@@ -415,7 +425,7 @@
     double start = decks.decks[0].decoder.GetPlayPosition();
     ASSERT_TRUE(WaitFor([&] { return decks.decks[0].decoder.GetPlayPosition() > start + 0.2; }));
     player->Stop();
-    EXPECT_FALSE(playerHost.autoPlay);  // restored
+    EXPECT_TRUE(playerHost.autoPlayDecks.empty());  // restored
     std::vector<float> s = nuvio_test::ReadRawFloats(g_dir + "/default.raw");
     // The stream ends in its fade-out and silence; measure before that.
     size_t end = s.size() / 2;
@@ -529,6 +539,41 @@
     }
     EXPECT_EQ(player->GetRestartCount(), 3);
     player->Stop();
+}
+
+// The player needs auto-play on the first deck only while it runs: what the user had set comes back
+// when it stops, and another deck's auto-play is left alone.
+TEST_F(NativeMixerTest, StandalonePlayerGivesTheFirstDecksAutoPlayBackAsItWas)
+{
+    for (const std::set<int>& before :
+         {std::set<int>{}, std::set<int>{0}, std::set<int>{1}, std::set<int>{0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        playerHost.autoPlayDecks = before;
+        player->Start();
+        ASSERT_TRUE(player->IsRunning());
+        std::set<int> running = before;
+        running.insert(0);
+        EXPECT_EQ(playerHost.autoPlayDecks, running);
+        player->Stop();
+        EXPECT_EQ(playerHost.autoPlayDecks, before);
+    }
+}
+
+// A controller that has gone never lets go of the platters it held: disconnected mode does, on the
+// first two decks, whether the controller had 2 decks or 4.
+TEST_F(NativeMixerTest, DisconnectedModeEndsTheScratchesOfTheFirstTwoDecks)
+{
+    const std::set<int> firstTwo{0, 1};
+    for (const AudioControllerRow* row : {&kRows[0], &kRows[2]}) {
+        SCOPED_TRACE(row->deckCount);
+        ASSERT_TRUE(SendAppMessage(row->modeMessage, 0, nullptr));
+        // Only what the player asks for from the disconnect on counts.
+        playerHost.jogScratchEndDecks.clear();
+        playerHost.scratchEndDecks.clear();
+        ASSERT_TRUE(SendAppMessage(kDisconnectedMode, 1, nullptr));
+        EXPECT_EQ(playerHost.jogScratchEndDecks, firstTwo);
+        EXPECT_EQ(playerHost.scratchEndDecks, firstTwo);
+    }
 }
 
 TEST_F(NativeMixerTest, MixerEventsDriveTheGraphAndItsOutputs)
